RenumberClaimRows works out a row's new number from what it read before it locked the row. If another workstation changes the row in between, that change is overwritten and the claim's line numbers go wrong. The new number must follow from the row as it stands once locked.

In RenumberClaimRows the loop asks belongs about the current row, reads seqField into value and compares it with after. Only then does it make sure the row is locked. When d4lockTest does not return 1, RecordLock has to take the lock, and another workstation can write the row between the read and the lock. The code still writes value - 1 from the earlier read, so even if RecordLock refreshes the record buffer, the local variable is stale.

Take after as 2 and a row that is read as 5. If another workstation lowers it to 4 before RecordLock succeeds, the present lines write 4, and the other lowering is lost. With a fresh read under the lock, value is 4 and the row gets 3. If the row is instead deleted in that gap, the present lines still renumber and flush it. After the fresh read, ValidRecord rejects it where the table hides deleted rows, and the loop moves on.

Locking every row before the first read would also close the gap, but it would lock rows that keep their number and could fail on one of them for no reason. I therefore keep the unlocked test as a cheap first filter and repeat it only after taking a new lock. The test moves into a small helper, so both passes apply the same belongs check, text or integer conversion and comparison with after. To read the row again I use table.Go on its own record number: the engine reads a locked record from the file, not from its read-ahead window. A row that was already locked needs no second read, because no other handle can have changed it since the first one.

A failed RecordLock still sets ok to false and ends the walk. One effect is that belongs can run twice for a row, so it has to be a plain test; the callers' predicates probably are, but that should be checked. A row that turns out to keep its number after the fresh read stays locked, since nothing in the loop releases locks. A test should change a row through a second handle between the first read and the lock, for instance from a belongs predicate that does so on its first call, and expect 3 in the example above. It should also check that later rows are still renumbered.

@@ -46,6 +46,15 @@
  private:
   DATA4 handle_;
 };
+
+// Whether the current row belongs and its number is above `after`; value
+// receives the number of a row that belongs.
+bool RowToLower(dbaccess::TCBTable& table, const std::string& seqField, bool text, int after,
+                const std::function<bool(dbaccess::TCBTable&)>& belongs, int& value) {
+  if (belongs && !belongs(table)) return false;
+  value = text ? std::atoi(table.FieldAsString(seqField).c_str()) : table.FieldAsInteger(seqField);
+  return value > after;
+}
 
 }  // namespace
 
@@ -107,12 +116,17 @@
   const int width = table.FieldLength(seqField);
   bool ok = true;
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-    if (belongs && !belongs(table)) continue;
-    const int value = text ? std::atoi(table.FieldAsString(seqField).c_str()) : table.FieldAsInteger(seqField);
-    if (value <= after) continue;
-    if (d4lockTest(table.DataHandle(), table.RecNo()) != 1 && !table.RecordLock()) {
-      ok = false;
-      break;
+    int value = 0;
+    if (!RowToLower(table, seqField, text, after, belongs, value)) continue;
+    if (d4lockTest(table.DataHandle(), table.RecNo()) != 1) {
+      if (!table.RecordLock()) {
+        ok = false;
+        break;
+      }
+      // Another workstation may have written the row before the lock was
+      // ours: read it again and judge it as it stands now.
+      table.Go(table.RecNo());
+      if (!table.ValidRecord() || !RowToLower(table, seqField, text, after, belongs, value)) continue;
     }
     if (text) {
       char buffer[32];
